The SDL audio output tests never show that sound reaches SDL's audio thread. The looping buffer is started and stopped at once, so the opening test passes even if the callback never runs. Nothing checks that locking the output holds the callback off, or that the player's volume can be set on an open output. Please make the tests prove that a playing buffer really advances, that it stands still while the output is locked and goes on afterwards, and that it keeps advancing with the player's volume at 0. A silent audio thread should fail the tests, not hang them.

The opening test calls Play with DSBPLAY_LOOPING, and the comment on that line says the buffer is mixed on SDL's thread from there on. The very next statement is Stop, and then the objects are released. Nothing between Play and Stop waits for the audio thread or looks at what it did. If the device opened but stayed paused, or if the callback never rendered the system, these lines would pass just the same. The comment makes a claim that the test does not check.

The program offers a direct way to check it. A SoftSoundChannel reports through playPosition where the mixer is in the buffer, and that value is shared through an atomic, so the test thread can read it while SDL's thread renders. softSoundChannel gives the channel behind a DirectSound buffer. Only the mixer moves the position on, so a position that has left 0 is good evidence that the callback ran. I prefer this to calling render from the test, because that would exercise the mixer on the wrong thread and say nothing about SDL.

The audio thread runs on its own schedule, so the test has to wait for it. A fixed sleep followed by one comparison would be either slow or fragile on a loaded machine. I therefore want a small helper, movesOnFrom, which polls every millisecond until the position differs from a given value and gives up after five seconds. A working output leaves the loop as soon as a buffer has been mixed, and a dead one gives a plain failure instead of a hang. The clock has to be steady_clock, so that a change of the system time cannot cut the wait short or stretch it.

As an example, take an output rate of 44100 and a device buffer of 512 frames. At 12288 samples per second, one callback moves the position by about 142.7 samples. Today the opening test passes whether the position reaches 142.7 or stays at 0. With the wait after Play, 142.7 ends the loop with true, while a position stuck at 0 returns false after five seconds and fails the expectation. The exact step depends on the rate the device prefers, so the test only asks that the position changes.

For locking, the interface promises that the callback is held off between lock and unlock, so that the mixer's side of a buffer can be read. The test first waits until the sound is moving, because a position that never moved would make the check meaningless. It then takes the lock, reads savePlayback().position, sleeps for 100 milliseconds and reads it again. In the example above that is more than eight device buffers, so a lock that did nothing would let the position drift by roughly 1200 samples. The check inside the lock is an EXPECT, so a failure there still reaches unlock. After unlock the position must move on again, which catches an unlock that leaves the device stuck.

For the volume, the output starts at 100 %, and setVolume is meant to leave the emulated sound itself untouched. I set the volume to 0 before the channel plays, so that any movement away from 0.0 must happen while the player hears silence. With the opposite order, a callback already in progress could move the position and hide a fault. I leave values outside 0 to 100 alone, because the interface states only that range and I would have to check what setVolume does beyond it.

The two new tests create their channel straight from output->system() with createChannel, since the opening test already goes through the DirectSound objects. A length of 96000 samples at 12288 per second lasts about 7.8 seconds, so the loop does not wrap during a normal run. Both tests select the dummy driver themselves, as their neighbours do, so they do not depend on the order in which the tests run.

@@ -4,13 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "platform/soft/soft_direct_sound.h"
 
 namespace {
+
+// Waits for SDL's thread to move the channel away from `position`; false when
+// it has not done so within five seconds.
+bool movesOnFrom(const platform::SoftSoundChannel& channel, double position) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (channel.playPosition() == position) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(SdlAudioOutput, OpensTheDeviceAndCarriesADirectSound) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -25,6 +38,7 @@
     ASSERT_EQ(device->CreateSoundBuffer(&d, &buffer, nullptr), platform::DS_OK);
     buffer->SetFrequency(12288);
     buffer->Play(0, 0, platform::DSBPLAY_LOOPING);  // mixed on SDL's thread from here on
+    EXPECT_TRUE(movesOnFrom(*platform::softSoundChannel(buffer), 0.0));
     buffer->Stop();
     buffer->Release();
     device->Release();
@@ -36,6 +50,40 @@
     EXPECT_EQ(platform::SdlAudioOutput::open(), nullptr);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_NE(platform::SdlAudioOutput::open(), nullptr) << "and SDL is left usable";
+}
+
+// Between lock and unlock the mixer's side of a buffer stands still.
+TEST(SdlAudioOutput, LockHoldsTheCallbackOff) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto output = platform::SdlAudioOutput::open();
+    ASSERT_NE(output, nullptr);
+    platform::SoftSoundChannel* channel = output->system().createChannel(96000, 12288, 0);
+    ASSERT_NE(channel, nullptr);
+    channel->play(true);
+    ASSERT_TRUE(movesOnFrom(*channel, 0.0));
+    output->lock();
+    const uint64_t held = channel->savePlayback().position;
+    const double heldAt = channel->playPosition();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // longer than a device buffer
+    EXPECT_EQ(channel->savePlayback().position, held);
+    output->unlock();
+    EXPECT_TRUE(movesOnFrom(*channel, heldAt)) << "and the sound goes on";
+    output->system().retireChannel(channel);
+}
+
+// The player's volume silences the device only: the emulated sound plays on.
+TEST(SdlAudioOutput, VolumeZeroLeavesTheSoundRunning) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto output = platform::SdlAudioOutput::open();
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->volume(), 100);
+    output->setVolume(0);
+    EXPECT_EQ(output->volume(), 0);
+    platform::SoftSoundChannel* channel = output->system().createChannel(96000, 12288, 0);
+    ASSERT_NE(channel, nullptr);
+    channel->play(true);
+    EXPECT_TRUE(movesOnFrom(*channel, 0.0));
+    output->system().retireChannel(channel);
 }
 
 // The player's volume on the device's samples: a straight scale, exact at
